When a job holds both Text Blocks and custom properties, and the save goes to a jobfile version too old for either, the user is asked about the Text Blocks alone. The custom properties are lost without a word, although the user has just been asked to approve what the save gives up. For such a job, the question should name both kinds of content and say what happens to each of them. It should remain a single question with one answer. Jobs that hold just one of the two should see the same text as today.

The gap comes from the way Asked and AskToLose divide the work. Asked returns false for the CustomProperties row as soon as the content also has TextBlocks, so that row never gets a question of its own in such a job. The idea is that the two features share the Text Blocks question. AskToLose, however, builds that question from the TextBlocks row alone: the description is "Data contains Text Blocks", and the consequence is that they are output as strokes. Nothing in the text tells the user that the custom properties go too.

Take a job with both features and a save to version 7. Both rows need version 8, so neither feature survives. Today the user reads "Data contains Text Blocks!", then the hint to use jobfile version 8 or higher, then "If you choose to continue Text Blocks will be output as strokes (ungrouped)". A Yes to that text also discards the custom properties. This falls short of the promise made for both ChooseJobVersion and ConfirmJobVersionLosses, which is that every feature the version cannot hold is asked about, with the fine resolution and rotated D-codes as the exception for the latter.

The simplest remedy would be to drop the exclusion in Asked and let the CustomProperties row ask for itself. I decide against it because the user would then answer two questions in a row with the same version in them, and the existing comment shows that sharing one question is deliberate. An extra box would also change how many answers a save needs, which matters to anything that counts or scripts them. The question itself is what falls short, so I keep the sharing and make the shared text complete.

With the new lines, the same job saved to version 7 gets one question that starts with "Data contains Text Blocks and custom properties!". It still names version 8 or higher, and it ends with "Text Blocks will be output as strokes (ungrouped)\nand custom properties will be ignored". AskContinueFormatted still appends ".\nContinue?", so the combined consequence carries no full stop of its own. A No still counts as declining the save, and a Yes now covers what is really lost.

The choice of text depends on the content as well as the row, so it cannot sit in FEATURE_ROW as a fixed string. Description already receives the content, and its TextBlocks case can pick between two literals. For the other half I add a small Consequence function that returns the combined text for the TextBlocks row of such a job and row.consequence otherwise. Description, Consequence and Asked all use the same predicate, HoldsTextBlocksAndProperties, so the condition that silences the CustomProperties row is the same one that puts the properties into the shared question.

A single question for two features is only honest while both need the same version. If one row moved to another number, the shared text would name the wrong version for one of the features, and Asked could suppress a question that is still needed. Both rows therefore take their version from one constant, kTextBlocksAndPropertiesVersion, which holds the present value 8. The comment above kVersionQuestion also needs a small correction, because the last argument is no longer always the row's own consequence.

The jobs with only one of the two features keep their wording. With Text Blocks alone the predicate is false, so the old description and the row's consequence are used. With custom properties alone, Asked lets their own row through, and that row still says "they will be ignored". Which version is chosen does not change either, because Asked gives the same result as before for every content and the rows keep their version.

A test should set both features, call ConfirmJobVersionLosses with version 7 and check that exactly one question appears and that its text contains both the strokes and the ignored properties. Two further cases should set each feature alone and pin the present wording. A call with version 8 and both features set should ask nothing.

@@ -16,12 +16,19 @@
 namespace kv {
 namespace {
 
-// Takes the description, the row's version, its suffix and its consequence, in the order AskToLose
-// passes them.
+// Takes the description, the row's version, its suffix and the text Consequence gives, in the order
+// AskToLose passes them.
 constexpr const char* kVersionQuestion =
     "%s!\nYou need to use jobfile version %d%s\n(File/Save Options/Preferences).\n"
     "If you choose to continue %s";
 constexpr const char* kOrHigher = " or higher";
+
+// One question covers text blocks and custom properties when a job holds both, so their rows must
+// name the same version.
+constexpr int kTextBlocksAndPropertiesVersion = 8;
+constexpr const char* kTextBlocksAndPropertiesConsequence =
+    "Text Blocks will be output as strokes (ungrouped)\n"
+    "and custom properties will be ignored";
 
 struct FEATURE_ROW {
     JobFeature feature;
@@ -42,8 +49,10 @@
     {JobFeature::RoutingPaths, 9, kOrHigher,
      "Routing Paths will be ignored.\n"
      "To ungroup Routing Paths use 'Tools/Routing/Ungroup To Traces'"},
-    {JobFeature::TextBlocks, 8, kOrHigher, "Text Blocks will be output as strokes (ungrouped)"},
-    {JobFeature::CustomProperties, 8, kOrHigher, "they will be ignored"},
+    {JobFeature::TextBlocks, kTextBlocksAndPropertiesVersion, kOrHigher,
+     "Text Blocks will be output as strokes (ungrouped)"},
+    {JobFeature::CustomProperties, kTextBlocksAndPropertiesVersion, kOrHigher,
+     "they will be ignored"},
     {JobFeature::PolygonApertures, 7, kOrHigher, "those shapes will be output as 'F'"},
     {JobFeature::HighLayers, 6, kOrHigher,
      "layers higher than 99 will not be saved.\n"
@@ -56,6 +65,11 @@
 // One below the lowest version in the table, for a job with no feature left to keep; a lower
 // preferred version still wins.
 constexpr int kOldestChosenVersion = 4;
+
+// True when the text blocks' question has to speak for the custom properties too.
+bool HoldsTextBlocksAndProperties(const JOB_CONTENT& content) {
+    return content.Has(JobFeature::TextBlocks) && content.Has(JobFeature::CustomProperties);
+}
 
 std::string Description(const JOB_CONTENT& content, JobFeature feature) {
     switch (feature) {
@@ -72,7 +86,9 @@
     case JobFeature::RoutingPaths:
         return FormatString("Layer %d contains Routing Paths", content.routingLayer);
     case JobFeature::TextBlocks:
-        return "Data contains Text Blocks";
+        return HoldsTextBlocksAndProperties(content)
+                   ? "Data contains Text Blocks and custom properties"
+                   : "Data contains Text Blocks";
     case JobFeature::CustomProperties:
         return "Data contains custom properties";
     case JobFeature::PolygonApertures:
@@ -87,16 +103,24 @@
     return FormatString("Layer %d contains polygons", content.polygonLayer);
 }
 
+// The row's own text, except where the text blocks' question also covers custom properties.
+const char* Consequence(const JOB_CONTENT& content, const FEATURE_ROW& row) {
+    if (row.feature == JobFeature::TextBlocks && HoldsTextBlocksAndProperties(content)) {
+        return kTextBlocksAndPropertiesConsequence;
+    }
+    return row.consequence;
+}
+
 bool AskToLose(const JOB_CONTENT& content, const FEATURE_ROW& row) {
     return AskContinueFormatted(kVersionQuestion, Description(content, row.feature), row.version,
-                                row.suffix, row.consequence);
+                                row.suffix, Consequence(content, row));
 }
 
-// Custom properties share the text blocks' row: asked only without text
-// blocks.
+// Custom properties share the text blocks' question, which then names both:
+// their own row is asked only without text blocks.
 bool Asked(const JOB_CONTENT& content, const FEATURE_ROW& row) {
     return content.Has(row.feature) &&
-           !(row.feature == JobFeature::CustomProperties && content.Has(JobFeature::TextBlocks));
+           !(row.feature == JobFeature::CustomProperties && HoldsTextBlocksAndProperties(content));
 }
 
 } // namespace
